The local playback page tests stop at the first use of what they check. The list is checked after one search and after the page goes, only one pane is left-clicked, picture fitting is tried on pane 0 alone, and no test double-clicks a pane. A fault in a repeated search, in another pane or in the enlarged view would pass unnoticed. Cover a second search, a search after the page comes back, a recording of another day, left clicks on all four panes, enlarging each pane and putting it back, and the picture size in the other panes. Keep every existing check.

The page under test is used over and over in one sitting: the operator searches, records something, searches again, leaves for another page and returns. The present list test, as its last section shows, hides and shows the page and expects an empty list. It says nothing about whether the list can be filled again afterwards. The same holds for the panes: the click test begins with clickPane(1, Qt::LeftButton), and the fitting test works on pane 0.

Single-index tests are weak here because the area keeps its state in arrays with one entry per pane. A fixed index or a swapped rectangle in the lower row would leave pane 1 selectable and pane 0 well fitted. The double click is a public behaviour of the area, whose isBigShowState() tells whether one pane is enlarged, so it deserves a check of its own.

The first obstacle is how the recordings are made. SetUp writes each file and inserts its index row inside a loop over "090000" and "080000", so a test that wants a third recording would have to copy the file name, the index row and the end-time trick. I move that body into a fixture helper, addRecording, which takes the day and the start time, and SetUp calls it for the same two starts in the same order. That order matters, because the later start is inserted first and the ascending list therefore has to come from the page.

The helper also needs a folder for days other than today. The folder member already ends in the day, so the helper uses folder.parent_path() and appends the requested day. For today this is the same path as before, and the directory is still created before the file is written. The alternative, a second member for the recordings root, would add state for one caller only.

A small helper for the expected row text goes with it. With day "20250314" and start "070000", addRecording writes 20250314_070000.mp4 and inserts a row that ends at "071000", since the two characters at position 2 become "10". The expected list text is then N20250314_070000_071000.mp4. Both helpers derive the end time in the same way, so a test only has to name the start.

For the second search I add the recording at "070000" between two searches. It is earlier than both existing ones, so the expected list is 070000, 080000, 090000. A page that appended results would show five rows, and one that kept the old result would show two. I also check that listed() still has two entries before the second search, and compare the paths at both ends afterwards, because the row menu and playback rely on those entries and not only on the visible texts.

Coming back to the page gets its own test: search, hide, show, confirm that the list is empty, then search again and expect the two recordings. The existing test already pins the emptying, so the new part is the final search. If hiding left the page in a state in which it ignored the search button, the search() helper would fail on its own assertion.

The other-day test inserts a complete recording, both file and row, for 20200101. A row without a file, or a file without a row, would raise a different question, namely which of the two sources the search trusts, and I do not want to fix an answer to that here. With both present, the day is the only reason for the recording to stay out of today's list. A fixed date far in the past also avoids date arithmetic.

For the clicks I replace the single left click with a loop over 3, 0, 2, 1. A new page has pane 0 selected, so starting with 0 would prove nothing about the click, and ending with 1 leaves the full-screen part of the test in the state it starts from today. Each step checks the controller, the area's own selection and the title. At present only index 1 is checked, against "[本地回放] [通道 02]"; under the new lines index 3 must give "[本地回放] [通道 04]", and index 1 still has to give the old text.

The double click needs some care with the events. On a real desktop the widget receives a press and a release, then a double-click event in place of the second press, and then another release. QTest::mouseDClick on a widget probably delivers only the double-click event itself, so the helper sends a click before it and a release after it. LocalVideoPlayBackView is documented to ignore the release that follows a double-click press, so sending the whole sequence exercises that rule too. Should a Qt version send more of the sequence by itself, the extra release would only hit the pane that is already selected.

For each pane the enlargement test records the geometry in the grid, double-clicks, and expects isBigShowState() to be true, that pane to be selected, and its width and height to have grown. I do not compare with an exact rectangle, because the title line takes an unspecified part of the area. I also do not assert that the other panes are hidden, because the class does not promise it. After the second double click the pane's geometry must equal the recorded one, which is an exact check with no layout constant in it.

While the pane is enlarged I fit a stretched 1920 by 1080 picture and require drawnSize() to equal the enlarged pane in device pixels. This is the check that the fitting test makes for the grid, applied to the other layout. It matters because the drawn size limits the pictures the player gives: a limit left at the grid's size would make the enlarged picture coarse. I call fitPicture() after the double click, so the test does not claim that the layout change alone refreshes the size.

The fitting test keeps its pane 0 checks as they are and gains a loop over panes 1 to 3 with a 1920 by 480 picture whose aspect ratio is kept. This is the opposite case to the portrait picture, because now the width is the limit. In a pane of 400 by 300 pixels the strip is 400 by 100, while a 1080 by 1920 picture is 300 high and about 169 wide. Rounding the height by less than one pixel changes four times the height by less than 4, hence the tolerance of 4. Afterwards pane 0 must still have the size of its portrait picture, which shows that one pane's fit does not overwrite another's.

I leave out playing a file, moving the volume slider and taking a snapshot. Their outcome depends on the renderer, the sound output and the controller's storing rules, and I would have to guess the expected values. Everything I do add rests on documented behaviour of the area or on results that the present tests already rely on. No production code changes, and the comment at the head of the file is brought up to date with what the tests now cover.

@@ -1,8 +1,8 @@
 // The local playback page on the offscreen platform, over stand-ins for its services: the list
-// shows what the search found and empties when the page goes; the row menu shows the file through
-// the file manager (a failure says so); the panes' clicks reach the title; full screen from the
-// bar and back from the pane menu hides and brings back the list and the bar; the volume slider
-// starts at the stored volume.
+// shows what the latest search found and empties when the page goes; the row menu shows the file
+// through the file manager (a failure says so); the panes' clicks reach the title; a double click
+// enlarges a pane and the next one puts it back; full screen from the bar and back from the pane
+// menu hides and brings back the list and the bar; the volume slider starts at the stored volume.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,15 +145,7 @@
     // be found.
     day = zo::test::today();
     folder = home / "Movies/Mirvane/Folder_RecordVideo_LiveShow" / kUid / day;
-    std::filesystem::create_directories(folder);
-    for (const char* start : {"090000", "080000"}) {
-      // The temporary stream closes at the end of the statement, so the file is complete on disk
-      // before the page is built.
-      std::ofstream(folder / (day + "_" + start + ".mp4")) << "not played here";
-      // The end time is the start with its minutes replaced: in "080000" the two characters at
-      // position 2 become "10", giving "081000", a ten-minute recording.
-      index->insert({kUid, day, start, std::string(start).replace(2, 2, "10"), day + start, 0, "mp4", false});
-    }
+    for (const char* start : {"090000", "080000"}) addRecording(day, start);
     page = std::make_unique<LocalPlayBackViewController>(services);
     page->resize(1200, 700);
     page->show();
@@ -162,6 +154,24 @@
     // The page goes first, while the services it was given and ZO_HOME are still in place.
     page.reset();
     unsetenv("ZO_HOME");
+  }
+  // Writes the file of a ten-minute recording and puts its row into the index. `start` is a full
+  // hour, "HH0000".
+  void addRecording(const std::string& onDay, const std::string& start) {
+    // `folder` is today's; the other days' folders stand beside it.
+    const std::filesystem::path dayFolder = folder.parent_path() / onDay;
+    std::filesystem::create_directories(dayFolder);
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // when this returns.
+    std::ofstream(dayFolder / (onDay + "_" + start + ".mp4")) << "not played here";
+    index->insert({kUid, onDay, start, endOf(start), onDay + start, 0, "mp4", false});
+  }
+  // The end time is the start with its minutes replaced: in "080000" the two characters at
+  // position 2 become "10", giving "081000", a ten-minute recording.
+  static std::string endOf(std::string start) { return start.replace(2, 2, "10"); }
+  // The list's text for today's recording that addRecording() made with this start.
+  QString rowText(const std::string& start) const {
+    return QString::fromStdString("N" + day + "_" + start + "_" + endOf(start) + ".mp4");
   }
   // The wait runs the event loop, which lets the search finish. A failed ASSERT here leaves only
   // this helper, not the test that called it, so later expectations still run.
@@ -181,6 +191,14 @@
   void clickPane(int k, Qt::MouseButton button) {
     QWidget* pane = page->area()->pane(k);
     QTest::mouseClick(page->area(), button, {}, pane->geometry().center());
+  }
+  // The events of a real double click: a whole click, then the double-click event in place of the
+  // second press, then its release. All go to the point where the pane's centre was at the start.
+  void doubleClickPane(int k) {
+    const QPoint at = page->area()->pane(k)->geometry().center();
+    QTest::mouseClick(page->area(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(page->area(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(page->area(), Qt::LeftButton, {}, at);
   }
 
   std::filesystem::path home, folder;
@@ -213,6 +231,37 @@
   // the list by itself.
   EXPECT_TRUE(listTexts().isEmpty());
   EXPECT_TRUE(page->listed().empty());
+}
+
+TEST_F(LocalPageTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+  search();
+  EXPECT_EQ(listTexts(), QStringList({rowText("080000"), rowText("090000")}));
+  // Earlier than both, so its row has to come first and move the others down.
+  addRecording(day, "070000");
+  EXPECT_EQ(page->listed().size(), 2u);
+  search();
+  EXPECT_EQ(listTexts(), QStringList({rowText("070000"), rowText("080000"), rowText("090000")}));
+  // The files behind the rows have moved with the texts.
+  ASSERT_EQ(page->listed().size(), 3u);
+  EXPECT_EQ(page->listed()[0].path, (folder / (day + "_070000.mp4")).string());
+  EXPECT_EQ(page->listed()[2].path, (folder / (day + "_090000.mp4")).string());
+}
+
+TEST_F(LocalPageTest, ASearchFillsTheListAgainAfterThePageComesBack) {
+  search();
+  page->hide();
+  page->show();
+  ASSERT_TRUE(listTexts().isEmpty());
+  search();
+  EXPECT_EQ(listTexts(), QStringList({rowText("080000"), rowText("090000")}));
+  EXPECT_EQ(page->listed().size(), 2u);
+}
+
+TEST_F(LocalPageTest, ARecordingOfAnotherDayIsNotListed) {
+  // Both its file and its row exist, so only the day keeps it out.
+  addRecording("20200101", "100000");
+  search();
+  EXPECT_EQ(listTexts(), QStringList({rowText("080000"), rowText("090000")}));
 }
 
 TEST_F(LocalPageTest, TheRowMenuShowsTheFileInTheFileManager) {
@@ -249,11 +298,41 @@
   EXPECT_EQ(standIn.calls.shownFiles.size(), before);
 }
 
+TEST_F(LocalPageTest, ADoubleClickEnlargesAPaneAndTheNextPutsItBack) {
+  auto* area = page->area();
+  for (int k : {0, 1, 2, 3}) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(area->isBigShowState());
+    const QRect inGrid = area->pane(k)->geometry();
+    doubleClickPane(k);
+    EXPECT_TRUE(area->isBigShowState());
+    EXPECT_EQ(page->controller().selected(), k);
+    const QRect enlarged = area->pane(k)->geometry();
+    EXPECT_GT(enlarged.width(), inGrid.width());
+    EXPECT_GT(enlarged.height(), inGrid.height());
+    // A picture stretched over the enlarged pane may be as large as that pane, in device pixels.
+    area->fitPicture(k, 1920, 1080, false);
+    const ZoDrawnSize drawn = area->drawnSize(k);
+    EXPECT_EQ(QSize(drawn.width, drawn.height), enlarged.size() * area->devicePixelRatioF());
+
+    doubleClickPane(k);
+    EXPECT_FALSE(area->isBigShowState());
+    EXPECT_EQ(area->pane(k)->geometry(), inGrid);
+    EXPECT_EQ(page->controller().selected(), k);
+  }
+}
+
 TEST_F(LocalPageTest, PaneClicksAndFullScreenFollowTheController) {
-  clickPane(1, Qt::LeftButton);
-  EXPECT_EQ(page->controller().selected(), 1);
-  // Pane index 1 reads as channel 02, since the title counts from one.
-  EXPECT_EQ(page->area()->title(), QString::fromUtf8("[本地回放] [通道 02]"));
+  // Pane 0 is selected from the start, so it does not come first; the rest of the test goes on
+  // from pane 1.
+  for (int k : {3, 0, 2, 1}) {
+    SCOPED_TRACE(k);
+    clickPane(k, Qt::LeftButton);
+    EXPECT_EQ(page->controller().selected(), k);
+    EXPECT_EQ(page->area()->selected(), k);
+    // Pane index 1 reads as channel 02, since the title counts from one.
+    EXPECT_EQ(page->area()->title(), QString::fromUtf8("[本地回放] [通道 0%1]").arg(k + 1));
+  }
 
   // The main window's part of a full-screen request, as it answers it.
   int requests = 0;
@@ -305,6 +384,19 @@
   // A 9:16 picture in a pane 600 pixels high is 337.5 wide; rounded to 338 it gives back 600.9, so
   // a tolerance of 2 absorbs the rounding.
   EXPECT_NEAR(drawn(0).width() * 16.0 / 9, pane.height(), 2);
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    const QSize own = area->pane(k)->size() * area->devicePixelRatioF();
+    area->fitPicture(k, 1920, 480, true);  // a wide strip, kept: the pane's width
+    EXPECT_EQ(drawn(k).width(), own.width());
+    EXPECT_LT(drawn(k).height(), own.height());
+    // The strip is 4:1, so rounding its height by less than a pixel changes the product by less
+    // than 4.
+    EXPECT_NEAR(drawn(k).height() * 4.0, own.width(), 4);
+  }
+  // The other panes' strips have left the portrait picture of pane 0 as it was.
+  EXPECT_EQ(drawn(0).height(), pane.height());
+  EXPECT_LT(drawn(0).width(), pane.width());
 }
 
 // The search bar's captions read on the bar as the page draws it: light text on the bar's own dark
